The SharedValues test should prove that readers on other threads get whole values while the stored day start is being rewritten. At present the readers can finish before the first write, so the test can pass without any overlap. Make the reading span the writing.

SharedValues starts four reader threads, each making 2000 passes over todayStart and todayStartTimestamp, and then the main thread writes the two values alternately 200 times. Nothing ties these two activities together. A reader begins as soon as its thread is scheduled and stops after a fixed count, while the main thread is still creating the other readers or has not reached its own loop. The comment claiming that reads land between many writes describes a hope about timing, not something the code arranges.

Suppose all four readers complete their 2000 passes before the main loop begins. Every read then returns a, which is 8 May, torn stays at four zeros and the test passes, although no read ever competed with a write. The reverse also happens: if a reader is scheduled late, all 200 writes are over before its first pass, and it sees only b. With the new conditions, the first write waits until started reaches 4, and a reader that arrives at n equal to 2000 while done is still false keeps reading.

Raising the counts would only make a missed overlap less likely, and a sleep would tie the result to the speed of the machine. Two atomics give an ordering that holds on any machine: each reader reports itself after one complete pass, and no reader leaves its loop until the writes are finished. I keep 2000 as a minimum, so no reader does less work than today, and the 200 writes and the checks for a and b stay as they are. The main thread yields while it waits, so the readers can start even on a single core.

The scheduler still decides how finely single reads and writes interleave, so the comment should promise only that the writes happen while all four readers are in their loops. The flag has to be set before the join, otherwise the readers would never end. It also has to be atomic, because a plain bool would add a data race to a test about shared values. The final expectation of four zero counters remains the right check.

@@ -7,6 +7,7 @@
  * days and 24-hour offsets differ. The stored today-start is shared state: tests set it before
  * calling daysFromToday, and the last test writes it while several threads read it.
  */
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -326,19 +327,27 @@
     std::vector<std::thread> readers;
     // One counter per reader, so the threads never write the same element.
     std::vector<int> torn(4, 0);
+    // How many readers have made a first pass, and whether the main thread has made its last write.
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
     for (int k = 0; k < 4; ++k) {
         readers.emplace_back([&, k] {
-            for (int n = 0; n < 2000; ++n) {
+            // At least 2000 passes, and more for as long as the writes go on.
+            for (int n = 0; n < 2000 || !done; ++n) {
                 fnd::Date d = todayStart();
                 std::int64_t s = todayStartTimestamp();
                 if (d != a && d != b) ++torn[k];
                 if (s != static_cast<std::int64_t>(a.secondsSince1970) && s != static_cast<std::int64_t>(b.secondsSince1970)) ++torn[k];
+                if (n == 0) ++started;
             }
         });
     }
-    // The main thread alternates the two values 200 times while the readers run, so reads land
-    // between many writes.
+    // The main thread waits for every reader's first pass, then alternates the two values 200
+    // times. No reader stops before done is set, so all the writes happen while the four readers
+    // are in their loops.
+    while (started < 4) std::this_thread::yield();
     for (int n = 0; n < 200; ++n) setTodayStartAndTimestamp(n % 2 ? b : a);
+    done = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(torn, std::vector<int>(4, 0));
     // setTodayStart alone must also be visible to the next todayStart read.
